The GIF files that the reader tests build by hand hold only literal LZW codes at one fixed code width, and no hand-built file stores its rows interlaced. GIF writers normally produce growing code widths, table strings and full tables, so without the shared corpus a mistake in any of these goes unnoticed. Please cover them with small built files: interlaced pictures of several heights, short ones included, and table-coded pictures at several code sizes, both plain and interlaced. The decoded indices must match exactly, and the reported interlace flag should be checked too.

The gap starts in LiteralLZW. It fixes Width at CodeSize + 1, writes each pixel as its own code, and inserts a clear code every Clear - 2 pixels. Its comment says outright that this is done so that the code width never grows. That is convenient for tests about headers and cut data, because the position of each code is easy to compute. It also means that such a file never asks the decoder to use a string from its table.

PutImage has the matching limitation. It accepts Flags and writes them into the descriptor, but it always passes its pixels through LiteralLZW, and nothing in the helpers puts rows into interlaced order. A caller could set the interlace bit, but would have to work out the stored row order by hand. The corpus test probably meets interlaced and table-coded files, but QV_REQUIRE_CORPUS skips a test when the corpus is absent. A checkout without it therefore has no pixel check for either feature.

A four-pixel example shows the difference. For the pixels 1 1 1 1 with CodeSize 2, Clear is 4 and the end code is 5. LiteralLZW gives the codes 4 1 1 4 1 1 5, all three bits wide, which is 21 bits in three bytes. A table-building encoder gives 4 1 6 1 5. Code 6 stands for the string 1 1, and the last code is already four bits wide, so the whole stream is 16 bits: 0x8C 0x53.

Code 6 in that stream is the interesting one. A decoder enters a string only when it has read the code after the one that started it, so it meets 6 before it has an entry for it. It has to build the string from the previous one and its first pixel. Any run of three or more equal pixels right after a clear code produces this case, and literal codes cannot produce it at all.

I keep LiteralLZW and add TableLZW beside it, instead of replacing it with the better encoder. The damaged-file test relies on literal codes to know how many rows survive a cut, so a different encoding there would change what that test means. Both encoders need the same packing of bits into bytes, though. I move that into TCodeWriter, whose Emit takes the width with each code. LiteralLZW passes its constant Width, so its output stays the same byte for byte.

The width has to change at exactly the right code. In TableLZW the encoder enters a string right after it emits a code, while the decoder enters the same string one code later. The width therefore grows after a code is written when Next equals 1 << Width, before the encoder assigns that number. Keeping the test inside the Emit lambda applies it to the end code as well. In the example above, Next is 8 after the final 1, so the end code 5 takes four bits.

The table has 4096 entries, which is also the TableSize that the LZW decoder base declares. The width stops at 12 bits. When Next has reached 4096 and another string would be entered, TableLZW writes a clear code at the current width, empties its map and returns to CodeSize + 1 bits. The pixel that did not fit becomes the start of the next string, so nothing is lost across the restart. The limit on Width matters here, because Next equals 1 << 12 at exactly that moment.

For PutImage, a trailing Encode parameter that defaults to LiteralLZW is the smallest way to choose the encoder. Existing calls keep their meaning, since the parameter comes last and has a default. The alternative is to let callers pass ready LZW data through a second function, but then each caller would have to name the code size twice, once for the encoder and once for the descriptor. With a function pointer, one CodeSize argument serves both.

Interlaced does the row ordering on its own and leaves PutImage unaware of it. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For five rows this gives 0, 4, 2, 1, 3. I prefer an explicit call over having PutImage reorder rows whenever Flags contains 0x40, because a test then states plainly which order the pixels are stored in, and the expected picture is simply the array before the call.

The heights in InterlacedRows are chosen by which passes they leave empty. Height 1 uses only the first pass, height 2 uses the first and the last, and height 3 skips only the pass that starts at row 4. Height 5 is the first one that uses all four. Height 8 is a complete group of rows, and height 17 needs a third row in the first pass. A reader that assumes each pass has a row would fail on the short ones.

The pixel values matter too. If rows repeated after a few lines, two exchanged passes could still give the expected picture. So the test numbers the pixels consecutively across three columns, which makes every row unique. The largest value, at height 17, is 50, and it fits into the 64 colours of code size 6. The comparison uses PixelsOf, which joins the visible part of each scan line, so row padding takes no part and a wrong height changes the length.

GrowingCodes uses a picture of 200 by 60. The first eight rows are one colour each, which gives long strings and codes that are used before the decoder has entered them. The other 52 rows come from a small fixed generator, so the file is the same on every run. With code size 8 these 10400 pixels repeat few pairs and should fill the 3838 free entries more than once, which forces clear codes in the middle of the data. Code sizes 2 and 4 start at narrower widths and so pass through more width changes.

Each of those pictures is loaded once in plain order and once interlaced, because a reader could handle the two features separately and still mishandle rows that come out of a long decode. The Interlaced property is compared with the flag in both cases. In HeaderVariants I also expect it to be false, so a reader that always reports true fails there as well. The 0x8C 0x53 check pins the encoder itself, so a mistake in the helper is easier to tell apart from one in the reader.

I leave cut interlaced data out of this. The expectations here concern intact files, where the format itself fixes every pixel. The reader's code still has to be checked before pinning which rows of a cut interlaced file stay zero. The only new header is map, for the encoder's string table, and the reader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include "FormatTestSupport.h"
@@ -23,23 +24,68 @@
     Out.push_back(static_cast<uint8_t>(V >> 8));
 }
 
+/// Packs codes into bytes, least significant bit first.
+struct TCodeWriter {
+    Bytes Out;
+    uint32_t Bits = 0, Count = 0;
+    void Emit(unsigned Code, unsigned Width) {
+        Bits |= Code << Count;
+        for (Count += Width; Count >= 8; Count -= 8, Bits >>= 8) Out.push_back(static_cast<uint8_t>(Bits));
+    }
+    Bytes Finish() {
+        if (Count > 0) Out.push_back(static_cast<uint8_t>(Bits));
+        return Out;
+    }
+};
+
 /// LZW data that codes every pixel as its own literal, with a clear code often enough
 /// that the code width never grows.
 Bytes LiteralLZW(const Bytes& Pixels, unsigned CodeSize) {
     const unsigned Clear = 1u << CodeSize, Width = CodeSize + 1;
-    Bytes Out;
-    uint32_t Bits = 0, Count = 0;
-    auto Emit = [&](unsigned Code) {
-        Bits |= Code << Count;
-        for (Count += Width; Count >= 8; Count -= 8, Bits >>= 8) Out.push_back(static_cast<uint8_t>(Bits));
-    };
+    TCodeWriter Writer;
+    auto Emit = [&](unsigned Code) { Writer.Emit(Code, Width); };
     for (size_t I = 0; I < Pixels.size(); ++I) {
         if (I % (Clear - 2) == 0) Emit(Clear);
         Emit(Pixels[I]);
     }
     Emit(Clear + 1);
-    if (Count > 0) Out.push_back(static_cast<uint8_t>(Bits));
-    return Out;
+    return Writer.Finish();
+}
+
+/// LZW data with a string table: the code width grows up to 12 bits, and a clear code
+/// starts over when the table is full.
+Bytes TableLZW(const Bytes& Pixels, unsigned CodeSize) {
+    const unsigned Clear = 1u << CodeSize;
+    unsigned Width = CodeSize + 1, Next = Clear + 2;
+    std::map<std::pair<unsigned, uint8_t>, unsigned> Table; // code of a string and the pixel after it
+    TCodeWriter Writer;
+    auto Emit = [&](unsigned Code) {
+        Writer.Emit(Code, Width);
+        // The decoder enters each string one code later than the loop below.
+        if (Next == (1u << Width) && Width < 12) ++Width;
+    };
+    Emit(Clear);
+    unsigned String = Pixels.at(0);
+    for (size_t I = 1; I < Pixels.size(); ++I) {
+        const auto Known = Table.find({String, Pixels[I]});
+        if (Known != Table.end()) {
+            String = Known->second;
+            continue;
+        }
+        Emit(String);
+        if (Next < 4096) {
+            Table[{String, Pixels[I]}] = Next++;
+        } else {
+            Emit(Clear);
+            Table.clear();
+            Width = CodeSize + 1;
+            Next = Clear + 2;
+        }
+        String = Pixels[I];
+    }
+    Emit(String);
+    Emit(Clear + 1);
+    return Writer.Finish();
 }
 
 /// Data in sub-blocks of at most 255 bytes, then the terminator.
@@ -65,9 +111,11 @@
     return Out;
 }
 
-/// An image descriptor with Flags, a local table of LocalBits (red ramp) if set, then the pixels.
+/// An image descriptor with Flags, a local table of LocalBits (red ramp) if set, then the pixels
+/// in the order given, compressed by Encode.
 void PutImage(Bytes& Out, unsigned Width, unsigned Height, uint8_t Flags, const Bytes& Pixels,
-              unsigned CodeSize = 2, unsigned LocalBits = 0) {
+              unsigned CodeSize = 2, unsigned LocalBits = 0,
+              Bytes (*Encode)(const Bytes&, unsigned) = LiteralLZW) {
     Out.push_back(0x2C);
     Put16(Out, 3); // left and top: no part in the picture
     Put16(Out, 4);
@@ -77,7 +125,7 @@
     for (unsigned I = 0; LocalBits && I < (1u << LocalBits); ++I)
         Out.insert(Out.end(), {static_cast<uint8_t>(200 + I), 0, 0});
     Out.push_back(static_cast<uint8_t>(CodeSize));
-    PutSubBlocks(Out, LiteralLZW(Pixels, CodeSize));
+    PutSubBlocks(Out, Encode(Pixels, CodeSize));
 }
 
 /// The message of what Action raises.
@@ -101,6 +149,26 @@
     Bytes Pixels;
     for (unsigned Y = 0; Y < Height; ++Y)
         for (unsigned X = 0; X < Width; ++X) Pixels.push_back(static_cast<uint8_t>(Y % 4));
+    return Pixels;
+}
+
+/// The rows of a picture in the order an interlaced image stores them.
+Bytes Interlaced(const Bytes& Pixels, unsigned Width) {
+    const std::array<size_t, 4> First{0, 4, 2, 1}, Step{8, 8, 4, 2};
+    Bytes Out;
+    for (size_t Pass = 0; Pass < 4; ++Pass)
+        for (size_t Y = First[Pass]; Y * Width < Pixels.size(); Y += Step[Pass]) {
+            const auto Row = Pixels.begin() + static_cast<ptrdiff_t>(Y * Width);
+            Out.insert(Out.end(), Row, Row + Width);
+        }
+    return Out;
+}
+
+/// The palette indices of an 8-bit picture, rows top-down without padding.
+Bytes PixelsOf(const TBitmap& Picture) {
+    Bytes Pixels;
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        Pixels.insert(Pixels.end(), Picture.ScanLine(Y), Picture.ScanLine(Y) + Picture.Width());
     return Pixels;
 }
 
@@ -143,6 +211,7 @@
     EXPECT_EQ(Reader->ImageProperties().Version, 87u);
     EXPECT_TRUE(Reader->ImageProperties().GIFLocalColorTable);
     EXPECT_EQ(Reader->ImageProperties().BitsPerPixel, 2);
+    EXPECT_FALSE(Reader->ImageProperties().Interlaced);
     ASSERT_EQ(Reader->Width(), 5);
     ASSERT_EQ(Reader->Height(), 2);
     EXPECT_EQ(Reader->PixelFormat(), pf8bit);
@@ -181,6 +250,46 @@
     TMemoryStream Long(Bytes(File.begin(), File.begin() + 23));
     EXPECT_TRUE(TGIFGraphic().CanLoadStream(Long));
     EXPECT_EQ(Long.Position(), 0);
+}
+
+TEST(GIFReader, InterlacedRows) {
+    // No two rows are alike; heights below 5 leave some of the four passes empty.
+    for (unsigned Height : {1u, 2u, 3u, 5u, 8u, 17u}) {
+        SCOPED_TRACE(Height);
+        Bytes Pixels;
+        for (unsigned I = 0; I < 3 * Height; ++I) Pixels.push_back(static_cast<uint8_t>(I));
+        Bytes File = GifHead(3, Height, 6);
+        PutImage(File, 3, Height, 0x40, Interlaced(Pixels, 3), 6);
+        File.push_back(0x3B);
+        const auto Reader = Load(File);
+        EXPECT_TRUE(Reader->ImageProperties().Interlaced);
+        ASSERT_EQ(Reader->Width(), 3);
+        EXPECT_EQ(PixelsOf(*Reader), Pixels);
+    }
+}
+
+TEST(GIFReader, GrowingCodes) {
+    // The codes 4 1 6 1 in 3 bits each, then 5 in 4 bits; 6 is used before a decoder has entered it.
+    EXPECT_EQ(TableLZW({1, 1, 1, 1}, 2), (Bytes{0x8C, 0x53}));
+    // Eight rows of one colour each, then noise: with code size 8 more strings than the table holds.
+    for (unsigned CodeSize : {2u, 4u, 8u}) {
+        SCOPED_TRACE(CodeSize);
+        Bytes Pixels;
+        uint32_t Noise = 1;
+        for (unsigned I = 0; I < 200 * 60; ++I) {
+            Noise = Noise * 1103515245u + 12345u;
+            Pixels.push_back(static_cast<uint8_t>((I < 8 * 200 ? I / 200 : Noise >> 16) % (1u << CodeSize)));
+        }
+        for (const uint8_t Flags : {uint8_t{0}, uint8_t{0x40}}) {
+            Bytes File = GifHead(200, 60, CodeSize);
+            PutImage(File, 200, 60, Flags, Flags ? Interlaced(Pixels, 200) : Pixels, CodeSize, 0, TableLZW);
+            File.push_back(0x3B);
+            const auto Reader = Load(File);
+            EXPECT_EQ(Reader->ImageProperties().Interlaced, Flags != 0);
+            ASSERT_EQ(Reader->Width(), 200);
+            EXPECT_EQ(PixelsOf(*Reader), Pixels);
+        }
+    }
 }
 
 TEST(GIFReader, DamagedData) {
